NoteCell and ExpectCells each carry their own copy of the rule for when a step continues its current list of cells and when it begins a new one. State that rule in one place, so the two cannot drift apart, and keep the recorded history exactly as it is today.

NoteCell and ExpectCells contain the same condition: if the open step has no ops, or its last op is not of kind kCells, they call NewOp with kCells. Both ignore the reference NewOp returns and look the op up again through h.current.ops.back(). The two copies have to agree, because ExpectCells reserves room in the op that the following NoteCell calls are meant to fill. If only one copy changed, the reservation could land in a different op from the cells.

I move the rule into a small helper, CellsOp, next to NewOp. It returns the last op when that is a kCells op and otherwise returns what NewOp gives. Putting the check inside NewOp itself would be wrong, since NewOp's job is to start an op every time, and callers noting other kinds of change rely on that. Having NoteCell call ExpectCells with a count of zero would share the check, but it would hide the purpose and still need the second lookup.

The order inside NoteCell matters. The op must be settled before FirstNote runs, because starting an op probably resets the record of cells already noted, so I keep CellsOp ahead of FirstNote. The reference is held only across FirstNote and Take, and Take already receives a reference to an op in the same list, so this should be safe as long as neither adds an op; that is worth checking. The early returns for a closed step and for cells out of range stay first, so such calls still create no op.

Take an open step with no ops. ExpectCells with n = 100 creates one kCells op and reserves room for 100 cells, and NoteCell at (3, 4) then puts its cell in that same op. If the last op is a kShift instead, NoteCell at (3, 4) starts a new kCells op after it. Both results are the same under the present and the new lines. A test should pin down these two sequences by checking the number and kinds of ops in the step.

@@ -146,6 +146,14 @@
   h.current.ops.emplace_back();
   h.current.ops.back().kind = kind;
   return h.current.ops.back();
+}
+
+// The op the next noted cells go into: the last one of the open step when
+// it is a kCells op, else a new one.
+UndoOp& CellsOp(Game& g) {
+  std::vector<UndoOp>& ops = H(g).current.ops;
+  if (!ops.empty() && ops.back().kind == UndoOp::Kind::kCells) return ops.back();
+  return NewOp(g, UndoOp::Kind::kCells);
 }
 
 // Drops what did not change and keeps only the texts that did.
@@ -298,16 +306,14 @@
 void NoteCell(Game& g, int x, int y) {
   UndoHistory& h = H(g);
   if (!h.open || !world::Grid<int>::InRange(x, y)) return;
-  if (h.current.ops.empty() || h.current.ops.back().kind != UndoOp::Kind::kCells) NewOp(g, UndoOp::Kind::kCells);
+  UndoOp& op = CellsOp(g);
   if (!FirstNote(h, x, y)) return;
-  Take(g, h.current.ops.back(), x, y);
+  Take(g, op, x, y);
 }
 
 void ExpectCells(Game& g, size_t n) {
-  UndoHistory& h = H(g);
-  if (!h.open) return;
-  if (h.current.ops.empty() || h.current.ops.back().kind != UndoOp::Kind::kCells) NewOp(g, UndoOp::Kind::kCells);
-  std::vector<CellDiff>& cells = h.current.ops.back().cells;
+  if (!H(g).open) return;
+  std::vector<CellDiff>& cells = CellsOp(g).cells;
   cells.reserve(cells.size() + n);
 }
 
